Transform::Find can only look downwards, so a component that needs a sibling or something under its parent cannot name it in a path. Let ".." in a path step up to the parent, as in "../Leg", without changing which objects existing paths find.

Find starts at this transform and takes one name of the path per level, looking for it among the direct children. A segment that matches no child leaves next null, which ends the walk with a null result. The segment ".." gets no special treatment, so it only matches a child that really has that name. If Body has the children Arm and Leg, calling Find("../Leg") on Arm returns null today, although the parent link needed to get there is already in the class.

I handle ".." inside the walk, where current is at hand, rather than stripping leading ".." segments before it. That way the segment works at any position, and several in a row climb several levels. The parent is only tried when the child search has found nothing. An object that is literally named ".." therefore stays reachable, and a path that resolves through such a child today gives the same object. With the new lines, the call on Arm steps up to Body and then finds Leg.

The return statement has to change as well. It maps current == this to null, which is how an empty path yields null. Once the walk can go up, a path may legitimately end where it started: Find("Arm/..") on Body should return Body, but that comparison would turn it into null. I move the empty-path case to the top of the function and return current as it is. An empty path still gives null.

Stepping up from a root needs no extra check, because its _parent is null and the loop condition stops there, so Find("..") on a root returns null. Each segment must still resolve in turn, so "Missing/../Leg" fails at its first name. Tests should pin down the sibling lookup, the path that returns to its start, the step above a root, the empty path, and a child named ".." winning over the parent.

@@ -214,8 +214,11 @@
 
 // Walks one name per level: "Arm/Hand" looks for Arm among the direct children, then Hand below
 // it. The first sibling with a matching name is taken without backtracking, so a Hand under a
-// second Arm is not found.
+// second Arm is not found. A ".." steps up to the parent, so "../Leg" looks for a sibling named Leg;
+// above a root there is nothing to find.
 Transform* Transform::Find(std::string_view path) const {
+    // An empty path yields null, not this transform.
+    if (path.empty()) return nullptr;
     const Transform* current = this;
     while (!path.empty() && current) {
         const auto slash = path.find('/');
@@ -227,11 +230,13 @@
                 break;
             }
         }
+        // Children are tried first, so that an object really named ".." stays reachable.
+        if (!next && head == "..") next = current->_parent;
         current = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    // An empty path leaves `current` at the start and yields null, not this transform.
-    return const_cast<Transform*>(current == this ? nullptr : current);
+    // May be this transform again, for a path such as "Arm/..".
+    return const_cast<Transform*>(current);
 }
 
 Transform* Transform::root() {
